A message line can be longer than the text area, for example once the player's name has replaced its "＠" marks, and a message can have more lines than fit. At the typing speeds that pause, the player still waits 50 to 150 ms for every character lying wholly outside the area, so the game seems to hang after the last visible one. Typing should take time only for characters of which some part can be seen. Queued events then no longer run after the hidden ones. Visible text, instant speed and overflow errors must stay as they are.

TypeLine treats the characters of a line alike. It converts the character, draws it with a clip rectangle that ends at kTextClipRight and kTextClipBottom, moves x on by kCellWidth, and then, at any speed below TypingSpeed::kInstant, refreshes, sleeps for CharacterPause(speed) and lets events through. The clip keeps surplus characters off the screen, but nothing keeps them out of the timing. A character with no visible pixel costs the same pause as a visible one.

This matters because the length of a line is not fixed by the story. ReadMessage puts the player's name in place of each "＠", so a line that fits with a short name can run past the right edge with a longer one. The story checker splits its messages with kDefaultCharaName, so it probably measures lines with that name and not with the one the player chose. The renderer therefore has to handle long lines gracefully by itself.

Take a line of 40 characters in the first row at speed 2, where the pause is 150 ms. The character at index 35 starts at x 560, and because the clip ends at 561, one pixel column of its cell is still inside. The characters at indexes 36 to 39 start at 576 and beyond, so they are wholly outside. Today the line pauses 40 times, and the last four pauses add up to 600 ms in which nothing changes. With the new code it pauses 36 times and ends as soon as the last cell that can show anything is done.

The vertical case is worse, because whole lines are lost. Line index 4 starts at top 72 and still shows nine pixel rows above 81, but line index 5 starts at top 90. If that line has 20 characters and the speed is 1, the player now waits 20 times 100 ms, which is two seconds, for text that never appears. Under the new rule that line has no visible cell, so it adds no pause at all.

The test I need already half exists in ShownAnew, which intersects the character's cell with the text area to decide what to repaint. I move that intersection into ShownCell and name the area kTextArea, so that the repaint and the pause rest on the same rectangle. When the two rectangles do not meet, QRect's intersection is empty, and that is exactly the condition for a hidden character. ShownAnew then receives the cut cell instead of computing it, and its result for a visible character is the same as before.

I could instead compare the character index with kWholeCellsPerLine and the line index with kWholeLines. Those constants count only what the area shows whole, 35 characters and 4 lines. The 36th character and the fifth line are partly visible, so that comparison would either cut them off or make them appear without their pause. Testing the cell itself treats a partly visible character as visible, which leaves the pace of everything on screen alone.

Truncating the line before the loop, or breaking out at the first hidden character, would be shorter, but it would change which messages fail. Add16 raises an overflow when x leaves the 16-bit range, which happens at the 2048th character, since 2048 times 16 is 32768. Mul16 does the same for the top of a line far enough down. A message that fails today should still fail with the same error, so the loop keeps walking to the end of the line and only skips the drawing and the pause. The walk is a few thousand additions at most per line, so it costs nothing a player could notice.

The order inside the loop matters too. Today a visible character is drawn, then x advances, and only then does the pause begin. I keep that order and place the check for an empty cell after Add16, so the overflow still comes before any waiting. Skipping the DrawTextA call for a hidden character is safe for the pixels, because its clip rectangle has its left edge past the right one or its top past the bottom one. The surface's text log probably receives fewer entries as a result, and those entries would draw nothing anyway.

Events need a deliberate decision. At the pausing speeds, letEventsThrough runs once after each character, and for hidden characters it now does not run. That is acceptable because its purpose there is to keep the window responsive across a sleep, and there is no sleep left. A hidden line at those speeds then behaves like an empty one, which already reaches the final Refresh without running events. At the instant speed the call at the end of each line stays, including for hidden lines, so the number of times events run there does not change.

The speed is still read from Game().MsgSpeed after each visible character, so a change made by an event during typing takes effect on the next one as it does now. I also move the drawing and the pause into small helpers, DrawCharacter and PauseAfterCharacter, because the loop now has a third concern, visibility, and reads better as three steps. The refresh still comes before the sleep, and std::exchange still empties unshown as it is handed over.

Tests should pin the boundary on both axes by counting calls to letEventsThrough at a pausing speed. A line of 36 characters and one of 40 should give the same count, and so should a message of five lines and the same message with a sixth. A line of 2048 characters should still raise RuntimeError::kOverflow. It is also worth checking that at the instant speed a sixth line still adds one call, since that path is meant to stay as it is.

@@ -15,13 +15,23 @@
 constexpr int16_t kBalloonInset = 10;
 constexpr int16_t kPausePerSpeedStep = 50;
 
+// The pixels of the text area that can show text; whatever lies outside is clipped.
+constexpr QRect kTextArea(QPoint(0, 0), QPoint(kTextClipRight - 1, kTextClipBottom - 1));
+
 const QString kNameMark = QStringLiteral("＠");
 
-// The pause after each character: 50, 100 or 150 ms for speeds 0 to 2. Speeds from 3 up
-// have none; so has a speed below 0, which only a hand-edited store can give.
+// The pause after each character of which the text area shows any part: 50, 100 or 150 ms
+// for speeds 0 to 2. Speeds from 3 up have none; so has a speed below 0, which only a
+// hand-edited store can give.
 int CharacterPause(int16_t speed) {
   if (speed >= TypingSpeed::kInstant) return 0;
   return Mul16(Add16(speed, 1), kPausePerSpeedStep);
+}
+
+// The part of a character's cell that the text area shows: all of it, what the right or
+// bottom edge of the area leaves of it, or nothing when the cell lies past either edge.
+QRect ShownCell(int x, int top) {
+  return QRect(x, top, kCellWidth, kLineHeight) & kTextArea;
 }
 
 // What is shown anew after a character is drawn: the whole of its cell, as far as the text
@@ -29,13 +39,31 @@
 // they were, and the cells of a line meet edge to edge, so that the window's backing store,
 // which keeps every piece it has sent the X server until one is drawn again, keeps one
 // piece a line rather than a growing list of a piece a character.
-QRect ShownAnew(const QRect& painted, int x, int top) {
+QRect ShownAnew(const QRect& painted, const QRect& cell) {
   if (painted.isEmpty()) return painted;
-  const QRect cell = QRect(x, top, kCellWidth, kLineHeight) &
-                     QRect(QPoint(0, 0), QPoint(kTextClipRight - 1, kTextClipBottom - 1));
   return painted | cell;
 }
 
+// Draws one character at (x, top), where cell is the part of its cell that the text area
+// shows, and answers what is to be shown anew for it.
+QRect DrawCharacter(Surface& text, QChar c, int16_t x, int16_t top, const QRect& cell) {
+  // Each character is converted on its own: a character outside code page 932 becomes
+  // "?" and cannot swallow its neighbour.
+  const QByteArray bytes = ToCp932(c);
+  GdiRect clip{x, top, kTextClipRight, kTextClipBottom};
+  QRect painted;
+  DrawTextA(text.hDC(), bytes.constData(), -1, &clip, 0, &painted);
+  return ShownAnew(painted, cell);
+}
+
+void PauseAfterCharacter(MessageWindow& window, const QRect& unshown, int16_t speed) {
+  // On screen before the pause, so that the player sees it during the pause.
+  window.text.Refresh(unshown);
+  Sleep(CharacterPause(speed));
+  window.letEventsThrough();
+}
+
+// Types one line. Characters wholly outside the text area are neither drawn nor waited for.
 void TypeLine(MessageWindow& window, const QString& line, int16_t top) {
   int16_t x = 0;
   // At the instant speed nothing runs and nothing pauses between the characters of a line,
@@ -43,20 +71,15 @@
   // events run, rather than one repaint, and one round to the X server, a character.
   QRect unshown;
   for (const QChar c : line) {
-    // Each character is converted on its own: a character outside code page 932 becomes
-    // "?" and cannot swallow its neighbour.
-    const QByteArray bytes = ToCp932(c);
-    GdiRect clip{x, top, kTextClipRight, kTextClipBottom};
-    QRect painted;
-    DrawTextA(window.text.hDC(), bytes.constData(), -1, &clip, 0, &painted);
-    unshown |= ShownAnew(painted, x, top);
+    const QRect cell = ShownCell(x, top);
+    if (!cell.isEmpty()) unshown |= DrawCharacter(window.text, c, x, top, cell);
+    // Counted on to the end of the line, past the text area too, so that a line too long
+    // for 16 bits is an overflow whatever part of it is seen.
     x = Add16(x, kCellWidth);
+    if (cell.isEmpty()) continue;
     const int16_t speed = Game().MsgSpeed;
     if (speed < TypingSpeed::kInstant) {
-      // On screen before the pause, so that the player sees it during the pause.
-      window.text.Refresh(std::exchange(unshown, QRect()));
-      Sleep(CharacterPause(speed));
-      window.letEventsThrough();
+      PauseAfterCharacter(window, std::exchange(unshown, QRect()), speed);
     }
   }
   window.text.Refresh(unshown);
@@ -96,6 +119,8 @@
   }
   window.setSpeaker(message.speaker);
   window.letEventsThrough();
+  // Lines below the text area are gone through as well: they take no pause, but one too
+  // long or too far down is still an overflow.
   for (qsizetype i = 0; i < message.lines.size(); ++i) {
     TypeLine(window, message.lines[i], Mul16(Narrow16(i), kLineHeight));
   }
